Once a positions copy of a GUI file exists, a component that the designer adds to the GUI file afterwards cannot have its position saved: the save looks only in the old copy, does not find the component and returns false. The same happens with a component in a newly included file. Saving should work for these components too. When the component is newly declared in the GUI file itself, the copy should take over that file's present contents and keep the positions it already holds for components still declared there. The GUI file itself must stay unwritten.

SaveComponentBoundsInFile picks its source once: if the positions copy exists it reads the copy, otherwise it reads the designer's file. That choice is right for the reason the comment gives, because the copy holds positions saved earlier for other components. The cost is that, after the first save, the designer's file at inPath is not read again as long as the copy lies there. Whatever the designer adds later is unknown to the save.

The failure follows directly. FindComponentNode searches the components node of the copy, finds no element for the new component, and the function falls through to the files that the copy includes. If none of those has it either, saved stays false. The same applies to an xmlfile_component added after the copy was made: the list of files comes from the copy's components node, so the new file is not tried. The editor's call in BaseViewBuilder.cpp ignores the returned value, so its author probably sees nothing but a move that was not kept.

Take a main.xml that declares only A with x="10". The author drags A to 100 at factor 1, and main.positions.xml is written with A at x="100". The designer then adds B with x="20" to main.xml, rebuilds, and drags B to 60. Today the copy is read, B is not in it, there are no included files, and the call returns false with the copy unchanged. What I want is a copy that has A at 100 and B at 60, and a return value of true.

The simplest remedy would be to start from the designer's file whenever the component is missing from the copy, but that loses A's 100, which is what the existing comment warns against. Another way is to clone B's element into the copy. That needs the right parent and the right place among its siblings, since an "offset-x" is measured against the previous sibling. It would also leave every other later change of the designer out of the copy.

So I reverse the direction. When the copy lacks the component and the designer's file has it, the designer's document becomes the one to save, and CarryPositions writes the copy's positions into it first. The elements are matched by title, which is also how a component is looked up. For each pair I take the six attribute names that SavePosition is called with, and a value is carried only when both elements have that attribute. If the designer has changed an element from "x" to "center-x", the old x value is therefore not forced back in.

Duplicate titles need care. FindComponentNode is probably a depth-first search in document order that answers the first match, so only the first element of a title can hold a saved position. CollectTitledElements walks in that same order and uses emplace, which keeps the first entry for a key. A second element with the same title thus keeps the designer's values instead of receiving the position of the first.

There is one limit that I accept. The copy does not record which of its positions came from a save and which were simply in the GUI file when the copy was made. If the designer later changes A's x in main.xml, the copy's value still wins after the carry. That is no step back, because an existing copy already keeps its own values today. An element that the designer has removed disappears from the refreshed copy together with its position, which is right for a copy of the present file.

The carried strings need attention as well. A rapidxml attribute keeps a pointer, as the comment in WriteInteger says, and the copy's values live in another document's buffer. I put them into the pool of the document that will be saved and pass the size explicitly, since a string allocated with a given size gets no terminator. The second document is made on the heap and only when it is needed. An xml_document carries a sizeable static pool, and this function calls itself for included files, so a second one on every stack frame would be wasteful.

A designer's file that is broken or missing at that moment must not spoil a save that works today. Suppose the copy exists, the component lives in an included file, and main.xml is half edited. Today that save succeeds, because main.xml is not opened. LoadCurrentComponents therefore catches the parse error, logs a warning and answers null, and the search goes on with the copy alone. When no copy exists, the designer's file is the source itself and a load failure still throws as before.

For the included files I search those named by the copy first and then those of the designer's file. Most names will be in both lists, and a nested call for a file that lacks the component would otherwise be made twice at each level. A set of the paths already tried prevents that. Taking only the designer's list would be shorter, but a component of an include that has since been removed can be saved today, and I see no reason to take that away.

The remaining lines have to follow the choice of document. The two SavePosition calls allocate their digits in the document they are given, so they must receive the one that owns the element, and SaveFile must write that same one. A single target pointer, set to the copy's document unless the designer's takes over, serves all three. The result still goes to copyPath, so the designer's file is read but not written.

A test should save A, rewrite the GUI file with B added, rebuild, save B, and check that the copy holds both positions while the GUI file is unchanged byte for byte. A second test should add an xmlfile_component after the copy exists and save a component from that file. Two more cases are worth pinning down: a duplicate title whose second element keeps its own x, and an unreadable GUI file beside an existing copy, where a component of an included file still saves. A component declared nowhere must still give false.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace Norvane::JuceNorvaneLib::DeclarativeUI {
 
@@ -25,6 +28,64 @@
     // rapidxml attributes keep a pointer, not a copy, so the digits go into the document's pool;
     // the local buffer is gone before the document is saved.
     ioAttribute->value(ioDocument.allocate_string(text));
+}
+
+// The components node of the designer's file behind an existing copy. Null, with a warning, when
+// the file does not load or lacks the node; the copy alone is searched then.
+rapidxml::xml_node<char>* LoadCurrentComponents(const std::string& inPath, rapidxml::xml_document<char>& ioDocument,
+                                                std::string& ioBuffer)
+{
+    try
+    {
+        const bool loaded = xml_tools::LoadFile(inPath, &ioDocument, ioBuffer, true);
+        auto* root = loaded ? ioDocument.first_node("rootnode") : nullptr;
+        if (auto* components = root ? root->first_node("components") : nullptr)
+            return components;
+        NLOG("gui", kLogWarning, NLOG_LOCATION, "No components found in ", inPath);
+    }
+    catch (const std::exception& error)
+    {
+        NLOG("gui", kLogWarning, NLOG_LOCATION, "Could not read ", inPath, ": ", error.what());
+    }
+    return nullptr;
+}
+
+// The elements below inElement by title; of duplicate titles the first in document order stays.
+void CollectTitledElements(rapidxml::xml_node<char>* inElement,
+                           std::map<std::string, rapidxml::xml_node<char>*>& ioElements)
+{
+    for (auto* child = inElement->first_node(); child; child = child->next_sibling())
+    {
+        if (child->type() != rapidxml::node_element)
+            continue;
+        if (const auto* title = child->first_attribute("title"))
+            ioElements.emplace(std::string(title->value(), title->value_size()), child);
+        CollectTitledElements(child, ioElements);
+    }
+}
+
+// Writes the positions of a copy into the elements of the same title in the designer's document.
+// An attribute is carried only when both elements have it, so the designer's form stays.
+void CarryPositions(rapidxml::xml_document<char>& ioDocument, rapidxml::xml_node<char>* inCopied,
+                    rapidxml::xml_node<char>* ioCurrent)
+{
+    std::map<std::string, rapidxml::xml_node<char>*> copied;
+    std::map<std::string, rapidxml::xml_node<char>*> current;
+    CollectTitledElements(inCopied, copied);
+    CollectTitledElements(ioCurrent, current);
+    for (const auto& [title, element] : current)
+    {
+        const auto found = copied.find(title);
+        if (found == copied.end())
+            continue;
+        for (const char* name : {"x", "offset-x", "center-x", "y", "offset-y", "center-y"})
+        {
+            const auto* saved = found->second->first_attribute(name);
+            auto* attribute = element->first_attribute(name);
+            if (saved && attribute)
+                attribute->value(ioDocument.allocate_string(saved->value(), saved->value_size()), saved->value_size());
+        }
+    }
 }
 
 // One axis of a saved position: "x" (or "y"), else "offset-x" against the previous sibling's far
@@ -89,13 +150,15 @@
 
 // Looks in this file first and, failing that, calls itself for the files it includes. False means
 // the component was found in none of them or the copy could not be written; a file that does not
-// load, or lacks rootnode or components, throws instead.
+// load, or lacks rootnode or components, throws instead. When an existing copy lacks the component,
+// the designer's file is searched too; there a failed load is only logged.
 bool UIBuilder::SaveComponentBoundsInFile(SmartComponent* inComponent, const std::string& inPath)
 {
     // The designer's file is never written: the positions go into a copy, which later saves update.
     const std::string copyPath = GetDiagnosticsPath(inPath);
     // Starting from an existing copy keeps the positions saved earlier for other components;
-    // starting from the designer's file each time would drop them.
+    // starting from the designer's file each time would drop them. A copy that lacks the component
+    // is brought up to date below.
     const std::string sourcePath = std::filesystem::exists(copyPath) ? copyPath : inPath;
 
     XmlDocument document;
@@ -128,15 +191,36 @@
         NUIB_THROW("Node (" + std::string("components") + ") required not defined ");
 
     XmlNode* element = FindComponentNode(inComponent, components);
+    // The designer may have added the component after the copy was made. The designer's document is
+    // then the one saved, with the positions of the copy carried into it.
+    XmlDocument* target = &document;
+    XmlNode* currentComponents = nullptr;
+    std::string currentBuffer;
+    std::unique_ptr<XmlDocument> current;
+    if (!element && sourcePath != inPath)
+    {
+        current = std::make_unique<XmlDocument>();
+        currentComponents = LoadCurrentComponents(inPath, *current, currentBuffer);
+        element = currentComponents ? FindComponentNode(inComponent, currentComponents) : nullptr;
+        if (element)
+        {
+            CarryPositions(*current, components, currentComponents);
+            target = current.get();
+        }
+    }
     if (!element)
     {
         std::vector<std::string> files;
         CollectXmlFileComponentFiles(components, files);
+        // Files included since the copy was made; those in both lists are searched once.
+        if (currentComponents)
+            CollectXmlFileComponentFiles(currentComponents, files);
+        std::set<std::string> searched;
         bool saved = false;
         // Once one file has taken the position, the remaining ones are not opened. Each file gets
         // its own copy, since the path is derived again in the nested call.
         for (const std::string& file : files)
-            if (!saved && SaveComponentBoundsInFile(inComponent, file))
+            if (!saved && searched.insert(file).second && SaveComponentBoundsInFile(inComponent, file))
                 saved = true;
         return saved;
     }
@@ -170,11 +254,11 @@
             previousBottom = previous->getBottom();
         }
     }
-    SavePosition(document, element, "x", "offset-x", "center-x", inComponent->getX(), inComponent->getWidth(),
+    SavePosition(*target, element, "x", "offset-x", "center-x", inComponent->getX(), inComponent->getWidth(),
                  previousRight, factor);
-    SavePosition(document, element, "y", "offset-y", "center-y", inComponent->getY(), inComponent->getHeight(),
+    SavePosition(*target, element, "y", "offset-y", "center-y", inComponent->getY(), inComponent->getHeight(),
                  previousBottom, factor);
-    if (!xml_tools::SaveFile(copyPath, &document))
+    if (!xml_tools::SaveFile(copyPath, target))
     {
         NLOG("gui", kLogError, NLOG_LOCATION, "Could not write the positions to ", copyPath);
         return false;
